The table cases for type 624 in slot 801 use no frame that has real slots on both sides of 801. Add such a frame, with and without loaded lists, so that the exception is shown to belong to that one pair while neighbouring slots and other types get the ordinary checks.

The comment above the table says that type 624 in slot 801 answers 0 before any check, and that any other pair goes through the checks. The frame that reaches the HCU slot, kUpToHcu, ends at 801 and has one filled row, holding 598. It therefore has no slot behind 801, and its rows ask only about 801 itself. Slot 802 is asked for type 624 in a frame whose last slot is 3, so the answer is -3 before any list matters. If the exception were widened to a neighbouring slot after the slot check, these rows would probably not notice.

I want a frame that ends at 802, with a different board in each of the slots 800, 801 and 802. Type 624 then gives -18 in slot 800, whose row holds 623, and 0 in slot 802, whose row lists 624. In slot 801 it gives 0 although that row holds only 598. Type 623 in slot 801 gives -18, which also shows that the row in front is not read by mistake. Changing kUpToHcu instead would blur its purpose, because it is there so that slot 801 can be checked through its own list.

The second gap is the same range of slots without lists. There, slot 801 passes the slot check, so type 598 must reach the list check and get -10 with "ulSlotOut = 801, pstSlotArray = 0x0". Type 624 in slot 801 must still answer 0. In slots 800 and 802, type 624 gets -10 like any other board. This would catch an exception that looks at the slot alone and skips the list check for every type. The public header documents the same contract: slot 801 always takes type 624, and -10 means that the boards are not loaded.

The new cases fit the existing row format, so the test body probably needs no change. The rows belong behind the HCU rows and in front of the slot checks, since they all concern the border of the exception. The expected codes and texts follow the documented order: the pair first, then the slot, then the lists and finally the boards.

@@ -43,6 +43,10 @@
 // A frame that reaches slot 801 with a row of its own, so the HCU slot can also be checked through
 // its list.
 const Boards kUpToHcu = {.last_slot = 801, .rows = {{801, {598}}}};
+// Frames with real slots on both sides of the HCU slot, each with a board of its own, and the same
+// slots without lists.
+const Boards kPastHcu = {.last_slot = 802, .rows = {{800, {623}}, {801, {598}}, {802, {624}}}};
+const Boards kPastHcuNotLoaded = {.last_slot = 802, .are_loaded = false};
 
 // Type 624 in slot 801 answers 0 before any check, even in an empty frame or without lists; any
 // other pair goes through the checks. Slot 0 and slots past the last one are refused with -3,
@@ -69,6 +73,21 @@
     {"HcuBoardInAnOrdinarySlot", kThreeSlots, 1, 624, -18},
     {"HcuSlotWithARow", kUpToHcu, 801, 598, 0},
     {"HcuSlotWithoutThatBoard", kUpToHcu, 801, 599, -18},
+
+    // The HCU slot between real slots: only the pair of 801 and 624 skips the checks.
+    {"HcuBoardInTheRealSlotBefore", kPastHcu, 800, 624, -18},
+    {"ListedBoardBeforeTheHcuSlot", kPastHcu, 800, 623, 0},
+    {"HcuBoardBetweenRealSlots", kPastHcu, 801, 624, 0},
+    {"BoardOfTheSlotBeforeTheHcuSlot", kPastHcu, 801, 623, -18},
+    {"HcuBoardListedInTheNextSlot", kPastHcu, 802, 624, 0},
+    {"BoardOfTheHcuSlotInTheNextSlot", kPastHcu, 802, 598, -18},
+    {"HcuBoardBetweenSlotsWithoutLists", kPastHcuNotLoaded, 801, 624, 0},
+    {"OtherBoardInTheHcuSlotWithoutLists", kPastHcuNotLoaded, 801, 598, -10,
+     "\r\nddCanBoardPlugInSlot err! ulSlotOut = 801, pstSlotArray = 0x0"},
+    {"HcuBoardInTheSlotBeforeWithoutLists", kPastHcuNotLoaded, 800, 624, -10,
+     "\r\nddCanBoardPlugInSlot err! ulSlotOut = 800, pstSlotArray = 0x0"},
+    {"HcuBoardInTheNextSlotWithoutLists", kPastHcuNotLoaded, 802, 624, -10,
+     "\r\nddCanBoardPlugInSlot err! ulSlotOut = 802, pstSlotArray = 0x0"},
 
     // The slot, before the lists.
     {"SlotZero", kThreeSlots, 0, 9, -3,
